Threads that wait for a spin lock through KeAcquireInStackQueuedSpinLock or KeAcquireInStackQueuedSpinLockAtDpcLevel get it in no particular order today. They compete for the lock word just as the plain form does, so a late arrival can overtake a thread that has been waiting for a long time. Drivers choose the queued form for its fairness, and the emulation should give it to them: queued waiters for one lock must get it in order of arrival. The ownership checks with their messages, KeTestSpinLock, and use of the plain routines on the same lock must keep working as they do now.

The comment in KeAcquireInStackQueuedSpinLock states the gap itself: no queue is built, and waiters compete for the lock word as with the plain form. The function fills in the handle, raises the level and calls Take. The AtDpcLevel variant also ends in Take. Take is a loop around a compare-exchange from 0 to the caller's identity, so nothing in it records who came first.

An example shows the effect. Thread A holds the lock, B starts waiting through the queued form, and C starts waiting some time later. When A releases, the word becomes 0 and both B and C are running the same exchange. Whichever executes it first wins, and that can be C. If B has just reached a pass where spins % 1024 is 1023, it is inside sched_yield and C is even likely to win. Under steady contention B can lose many times in a row, which is what a queued lock is meant to prevent.

The textbook solution is to make the lock word the tail pointer of a queue and to link the handles through LockQueue.Next. I decide against it because the word has a documented meaning here: 0 when free, otherwise the holder's identity. Both ownership checks and KeTestSpinLock rest on that. The plain and queued routines also meet on one word in practice. The lock wrapper in kzkhelper calls both forms on its m_spinLock member, and the IRQL rule tests expect KeTryToAcquireSpinLockAtDpcLevel to fail while a queued handle holds the lock.

So the word keeps its meaning and still decides alone who owns the lock. The order of arrival is kept beside it, in small wait queues private to this code. A queued acquirer enters a queue, waits until no earlier waiter for the same lock is left, and only then starts trying the word. Mutual exclusion does not depend on the queue at all, so a mistake there could cost fairness or progress, but could not let two threads in.

The queue entry is a Waiter on the waiting thread's own stack. It is needed only during the wait, because the thread unlinks it before the acquire returns. I prefer this to using the handle as the entry. The handle has no field for a "your turn" flag, and borrowing Lock or Next for that would complicate the release, which reads LockQueue.Lock. The handle therefore keeps exactly the contents it has today: Next null, Lock pointing at the spin lock, and OldIrql.

There is no room in a KSPIN_LOCK for a queue head, so the queues live in a fixed table of 64, chosen by the lock's address. With 8-byte lock words, a lock at 0x1000 maps to queue 0 and one at 0x1008 to queue 1, while one at 0x1200 maps to queue 0 again. Two locks can thus share a queue, and this has to be harmless.

Sharing would be dangerous if a waiter simply waited for everything ahead of it. Suppose a thread waits for lock L1, whose holder now wants L2 in the same queue. If the holder had to wait behind the L1 waiter, neither could proceed. For this reason Join clears the first flag only when an earlier entry has the same lock, and Leave looks for the next entry with the same lock. Waiters for other locks are stepped over, and a collision costs only a slightly longer walk.

Each queue needs its own guard for changing the links. It is held only for a walk over the list and never while waiting for a spin lock, so it adds no lock-ordering problem. The thread that holds the guard may still lose its processor, as a lock holder may. Waiting for the guard should therefore yield now and then, just as Take does. I move that pausing into SpinPause and use it in all the loops, with the same passes 1024, 2048 and so on giving up the time slice.

In the example, A holds the lock and B joins an empty queue with first true, so B tries the word on each pass. C joins behind B, finds B's entry for the same lock and gets first false. When A stores 0, C reads only its own flag and does not touch the word. B takes the word, and its Leave unlinks B and sets C's flag. C then starts trying the word, but it holds B's identity until B releases. The order is B and then C, whatever the host scheduler does.

The lifetime of the stack entry deserves care, because Leave writes into another thread's Waiter. That thread can see first become true and take a freed lock at once, but it cannot return before its own Leave has obtained the guard. The writer still holds the guard while it sets the flag, so the entry exists for as long as it is used. The flag is stored with release order and loaded with acquire order. What the lock protects is still ordered by the exchange on the word together with the release store in Give.

The uncontended case should stay cheap. If the queue's head is null, there is nobody to overtake, so a queued acquirer tries the word once directly and returns on success. Two threads that arrive at the same moment have no defined order, so a relaxed load of head is sufficient here. Because that load happens without the guard, the stores that can change head are atomic. If the single attempt fails, the thread joins the queue like any other waiter.

The ownership check has to come before all of this. A thread that acquires a lock it holds already must stop with SPIN_LOCK_ALREADY_OWNED and the same text as now. If it joined the queue first and other threads were ahead of it, it would wait for waiters that are themselves waiting for it. I therefore split the check out of Take as RequireNotOwned and run it first in both forms. The single exchange becomes TryTake, and KeTryToAcquireSpinLockAtDpcLevel can use it as well, with an unchanged result.

One limit is deliberate. The plain routines and the try routine do not consult the queues, so they can still take a free lock ahead of the first queued waiter. Changing that would alter the plain form, whose callers are promised no order. The comment on the try routine should say so, and the comment on Take should state that the plain form keeps no order. The opening comment of the file should mention that the queued form serves its waiters in turn.

A test should hold a lock on one thread, start several threads one after another that acquire it through the queued form, release it, and check that the recorded order equals the order of arrival. The difficult part is knowing that a thread has really joined before the next one starts, so a short delay between starts is probably needed. A second test could use two locks 64 words apart, which share a queue, and show that a thread holding one can still acquire the other while someone waits for the first. The repeated acquire through the queued form should still stop with its present message.

@@ -1,7 +1,7 @@
 // Spin locks: a word that holds 0 when free and the holder's identity when taken, so
 // taking a lock twice on one thread or releasing another's is caught. The in-stack
-// queued form keeps its state in the caller's handle; the interrupt lock raises to the
-// interrupt's synchronize level.
+// queued form keeps its state in the caller's handle and serves its waiters in order of
+// arrival; the interrupt lock raises to the interrupt's synchronize level.
 #include <sched.h>
 
 #include "ke/irql.h"
@@ -10,13 +10,49 @@
 
 namespace {
 
+// A thread waiting for a lock in the queued form. It sits on that thread's own stack and is out of
+// the queue before the acquire returns.
+struct Waiter {
+    Waiter* next;
+    PKSPIN_LOCK lock;
+    bool first; // no earlier waiter for the same lock is left
+};
+
+// Waiters in order of arrival. The lock's address picks the queue, so one queue may hold waiters
+// for several locks, and every search compares the lock.
+struct alignas(64) WaitQueue {
+    bool guard; // held while the links are walked or changed, never while waiting for a lock
+    Waiter* head;
+};
+
+constexpr ULONG_PTR kWaitQueues = 64;
+WaitQueue g_waitQueues[kWaitQueues];
+
 // Only the address is used. It differs between live threads and is not null, so it cannot be
 // mistaken for the 0 of a free lock.
 thread_local char t_identity KZ_WDM_TLS;
 
 ULONG_PTR Self() { return reinterpret_cast<ULONG_PTR>(&t_identity); }
 
-void Take(PKSPIN_LOCK lock, const char* routine)
+// One pass of a wait. The thread waited for is an ordinary host thread that may have lost its
+// processor, so passes 1024, 2048 and so on give up the time slice instead of only pausing.
+void SpinPause(unsigned spins)
+{
+    if (spins % 1024 == 1023)
+        sched_yield();
+    else
+        YieldProcessor();
+}
+
+bool TryTake(PKSPIN_LOCK lock)
+{
+    ULONG_PTR expected = 0;
+    // Acquire order pairs with the release store in Give, so the new holder sees what the last
+    // one wrote under the lock.
+    return __atomic_compare_exchange_n(lock, &expected, Self(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+void RequireNotOwned(PKSPIN_LOCK lock, const char* routine)
 {
     const ULONG_PTR self = Self();
     // Without this test a second acquire on the same thread would spin forever. A relaxed load is
@@ -24,22 +60,14 @@
     if (__atomic_load_n(lock, __ATOMIC_RELAXED) == self)
         KzWdmRuleViolation(routine, "acquiring a spin lock the thread holds already", SPIN_LOCK_ALREADY_OWNED,
                            reinterpret_cast<ULONG_PTR>(lock));
-    for (unsigned spins = 0;; ++spins) {
-        // Set again on each pass, because a failed exchange writes the value it found into
-        // expected. Left alone, the next pass would compare against the holder's identity and
-        // could take a lock that is still held.
-        ULONG_PTR expected = 0;
-        // Acquire order pairs with the release store in Give, so the new holder sees what the last
-        // one wrote under the lock.
-        if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-            return;
-        // The holder is an ordinary host thread that may have lost its processor, so passes 1024,
-        // 2048 and so on give up the time slice instead of only pausing.
-        if (spins % 1024 == 1023)
-            sched_yield();
-        else
-            YieldProcessor();
-    }
+}
+
+// The plain form: threads compete for the word and get it in no particular order.
+void Take(PKSPIN_LOCK lock, const char* routine)
+{
+    RequireNotOwned(lock, routine);
+    for (unsigned spins = 0; !TryTake(lock); ++spins)
+        SpinPause(spins);
 }
 
 void Give(PKSPIN_LOCK lock, const char* routine)
@@ -58,6 +86,57 @@
         KzWdmRuleViolation(routine, "called below DISPATCH_LEVEL", IRQL_NOT_GREATER_OR_EQUAL, KeGetCurrentIrql());
 }
 
+void GuardQueue(WaitQueue& queue)
+{
+    for (unsigned spins = 0; __atomic_test_and_set(&queue.guard, __ATOMIC_ACQUIRE); ++spins)
+        SpinPause(spins);
+}
+
+void Join(WaitQueue& queue, Waiter& waiter)
+{
+    GuardQueue(queue);
+    Waiter** link = &queue.head;
+    for (; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->lock == waiter.lock)
+            waiter.first = false;
+    }
+    // Atomic, because TakeInOrder looks at head without the guard.
+    __atomic_store_n(link, &waiter, __ATOMIC_RELAXED);
+    __atomic_clear(&queue.guard, __ATOMIC_RELEASE);
+}
+
+// Unlinks a waiter that has got its lock and lets the next one for that lock try the word.
+void Leave(WaitQueue& queue, Waiter& waiter)
+{
+    GuardQueue(queue);
+    Waiter** link = &queue.head;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    __atomic_store_n(link, waiter.next, __ATOMIC_RELAXED);
+    while (*link != nullptr && (*link)->lock != waiter.lock)
+        link = &(*link)->next;
+    // The next waiter's entry stays valid here: its thread needs the guard before it can return.
+    if (*link != nullptr)
+        __atomic_store_n(&(*link)->first, true, __ATOMIC_RELEASE);
+    __atomic_clear(&queue.guard, __ATOMIC_RELEASE);
+}
+
+// The queued form: only the first waiter for a lock tries the word, the others spin on their flag.
+void TakeInOrder(PKSPIN_LOCK lock, const char* routine)
+{
+    // Comes before joining, since a holder queued behind others would wait for itself.
+    RequireNotOwned(lock, routine);
+    WaitQueue& queue = g_waitQueues[reinterpret_cast<ULONG_PTR>(lock) / sizeof(KSPIN_LOCK) % kWaitQueues];
+    // An empty queue has nobody to overtake, so a free lock is taken without the guard.
+    if (__atomic_load_n(&queue.head, __ATOMIC_RELAXED) == nullptr && TryTake(lock))
+        return;
+    Waiter waiter{nullptr, lock, true};
+    Join(queue, waiter);
+    for (unsigned spins = 0; !__atomic_load_n(&waiter.first, __ATOMIC_ACQUIRE) || !TryTake(lock); ++spins)
+        SpinPause(spins);
+    Leave(queue, waiter);
+}
+
 } // namespace
 
 void NTAPI KeInitializeSpinLock(PKSPIN_LOCK spinLock) { *spinLock = 0; }
@@ -89,12 +168,12 @@
 void NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock) { Give(spinLock, "KeReleaseSpinLockFromDpcLevel"); }
 
 // Makes one attempt and does not spin. A thread that already holds the lock gets FALSE here, where
-// Take reports a violation.
+// Take reports a violation. Like Take it ignores the wait queues, so it can get a free lock ahead
+// of threads waiting in the queued form.
 BOOLEAN NTAPI KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK spinLock)
 {
     RequireAtLeastDispatch("KeTryToAcquireSpinLockAtDpcLevel");
-    ULONG_PTR expected = 0;
-    return __atomic_compare_exchange_n(spinLock, &expected, Self(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+    return TryTake(spinLock);
 }
 
 // Only a snapshot: another thread may take the lock before the caller acts on the answer.
@@ -103,14 +182,14 @@
 void NTAPI KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK spinLock, PKLOCK_QUEUE_HANDLE lockHandle)
 {
     kzwdm::RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock", "called");
-    // No queue is built: waiters compete for the lock word as with the plain form, so they are not
-    // served in order of arrival.
+    // Next stays null, because the wait queue links Waiter objects on the waiting threads' stacks
+    // and not the handles.
     lockHandle->LockQueue.Next = nullptr;
     lockHandle->LockQueue.Lock = spinLock;
     // The old level travels in the handle, so the release needs nothing else. The same handle must
     // stay alive and unchanged until then.
     lockHandle->OldIrql = KfRaiseIrql(DISPATCH_LEVEL);
-    Take(spinLock, "KeAcquireInStackQueuedSpinLock");
+    TakeInOrder(spinLock, "KeAcquireInStackQueuedSpinLock");
 }
 
 void NTAPI KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE lockHandle)
@@ -125,7 +204,7 @@
     lockHandle->LockQueue.Next = nullptr;
     lockHandle->LockQueue.Lock = spinLock;
     lockHandle->OldIrql = KeGetCurrentIrql();
-    Take(spinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
+    TakeInOrder(spinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
 }
 
 // Does not touch the level: the thread stays where it was when it took the lock.
